The placement tests leave parts of the promised behaviour unchecked. No case sends the window to the right of the character, none shows where the margin begins to count, and on a second screen no exact position is expected. Please cover these, including a window brought back inside a second screen, so that a slip of one pixel or a wrong origin shows up.

Placement::clearOf promises to return wanted when it is clear of the obstacle with Gap around it, and otherwise the nearest place that fits. The table row with the character at x 1100 covers a move to the left: it expects 1100 - gap - 400, which is 676 with Gap at 24. A move to the right uses the character's far edge instead, so it is separate arithmetic and deserves its own row.

For that row I put the character at x 52, with a width of 128, and ask for (40, 250). The left has no room for a window 400 wide. Going right means x 52 + 128 + 24 = 204, a move of 164 pixels. Going above or below takes 238 pixels with the margin kept, so (204, 250) is clearly the nearest. I avoid positions where two sides are equally far, because the contract in the header does not say which of them wins.

The margin needs a pair of rows around its limit. With a character at (100, 100) and 128 pixels wide, its far edge is at 228, so a window at x 252 has exactly the margin and must stay. A window at x 251 does not overlap the character, but it is one pixel inside the margin and must move to 252. Together these two rows catch a margin that is ignored and a comparison that is off by one. I also add a row for the same limit below the character, since width and height can go wrong independently. I write the values in terms of gap, as the neighbouring rows do.

TheWorkAreaMayStandAnywhere asks only that the window lies inside the area and does not intersect the character. A window that merely touches the character would pass, and so would one that moved much further than necessary. I leave those checks alone and add a separate test with exact corners. Its area starts at (1920, 40) and measures 1280 by 760. Without a character, (1800, 0) must become (1920, 40) and (3000, 700) must become (2800, 500), so both ends of the area are pinned. With a character at (1972, 356), asking for (1940, 270) must give (2124, 270): that move is 184 pixels, and there is no room for the window and its margin above, below or to the left.

Tightening the existing second-screen check to one exact position is less attractive. With the character at x 2496 and the window wanted at x 2360, the places on the left and right are both 288 pixels away, so an exact value would fix a tie-break that the header leaves open. The new expectations follow from the header's contract and need nothing from Placement beyond clearOf and Gap.

@@ -41,6 +41,27 @@
          {400, 300},
          {900, 250},
          {1100 - gap - 400, 250}},
+        {"character near the left edge",
+         {52, 336, 128, 128},
+         {400, 300},
+         {40, 250},
+         {52 + 128 + gap, 250}},
+        // the margin counts as part of the character, and exactly its width is enough
+        {"exactly the margin away",
+         {100, 100, 128, 128},
+         {400, 300},
+         {228 + gap, 100},
+         {228 + gap, 100}},
+        {"one pixel inside the margin beside",
+         {100, 100, 128, 128},
+         {400, 300},
+         {228 + gap - 1, 100},
+         {228 + gap, 100}},
+        {"one pixel inside the margin below",
+         {100, 100, 128, 128},
+         {400, 300},
+         {100, 228 + gap - 1},
+         {100, 228 + gap}},
         {"a wide window goes above or below",
          {560, 300, 160, 160},
          {1200, 200},
@@ -69,4 +90,19 @@
     EXPECT_FALSE(QRect(corner, QSize(400, 300)).intersects(character));
 }
 
+TEST(Placement, ASecondScreenIsMeasuredFromItsOwnCorner)
+{
+    const QRect area(1920, 40, 1280, 760);
+    const QSize size(400, 300);
+
+    // no character: only brought back inside, from either end
+    EXPECT_EQ(Placement::clearOf({}, size, area, {1800, 0}), QPoint(1920, 40));
+    EXPECT_EQ(Placement::clearOf({}, size, area, {3000, 700}), QPoint(2800, 500));
+
+    // room for the window and its margin on the right alone
+    const QRect character(1972, 356, 128, 128);
+    EXPECT_EQ(Placement::clearOf(character, size, area, {1940, 270}),
+              QPoint(1972 + 128 + Placement::Gap, 270));
+}
+
 } // namespace
